The broken-file tests check how much audio a damaged file gives, but not which audio. A service that returned the right number of wrong bytes, such as zeros or bytes from another place, would pass. For uncompressed files, we want the tests to compare the audio itself, including when it is read in pieces and after the last packet. Two kinds of damage are also missing for the small uncompressed files: a byte lost or inserted, and a tail that holds only zeros. When a check fails, the output should say which damage caused it.

The fixture's `readThrough` opens some bytes as a file, queries its properties and reads all packets in one call. It then checks that a successful read has as many bytes as `kAudioFilePropertyAudioDataByteCount` announces. After that it drops the buffer and returns only the number of packets. No test can therefore look at the bytes themselves, although the cut test is named `cutAnywhereGivesTheAudioThatIsThereOrAStatus`.

A concrete case shows the gap. The small files hold 64 frames at 16 kHz stereo, so with 16-bit samples a frame has 4 bytes and the audio has 256 bytes. Suppose the service returned 64 packets and 256 zero bytes. The present checks compare 256 with 256 and 64 with 64, and they pass. The helper `read` makes this realistic, because its buffer starts out as zeros. A service that reported more bytes than it copied would produce exactly this result.

The first step is to let `readThrough` return what it read. I replace the bare count with a small struct, `Contents`, that holds the packet count and the audio. A refused file still gives an empty optional, so the tests that compare with `std::nullopt` keep their meaning. The audio stays empty if the read fails or if the announced size exceeds the file, since `readThrough` does not read at all in the latter case.

The cut test needs something to compare with, so `GoodFile` also carries the audio that went into the file. For the PCM kinds that is the `testBytes` buffer that is written. The SBC stream has no header, so its audio is the whole file. Compressed samples come from another program and their payload is not known here, so the field stays empty for them and the new comparisons skip them.

With this, the cut test can say what its name promises. The undamaged file must give exactly the audio that was put in, and each cut must give a beginning of it. Take the 16-bit stereo case with a cut that leaves 101 bytes of audio. Whole frames make that 25 packets and 100 bytes, and those must equal the first 100 bytes written. Today, any 25 packets would do, as long as the count does not fall from one cut to the next.

A refused cut, or one whose read fails, counts as empty audio, and an empty buffer is a beginning of anything. That is intended, because a status is a legitimate answer to a broken file. The existing conditions on the count also stay: it may not exceed that of the whole file, and for uncompressed files it may not shrink as the cut moves towards the end.

A changed byte in the header can move the start of the audio or alter the packet size, so a comparison with the original audio would be wrong there. A weaker rule still holds. The service is documented as never decoding, so the packets of a PCM file should be one contiguous run of the file's own bytes. `std::search` in the bytes that were passed in checks this for whatever offset the damaged header yields. It applies when `mFramesPerPacket` is 1, which also covers A-law and mu-law. In the example above, 256 zero bytes are no run of a file whose audio is pseudo-random, so the faulty service now fails.

I do not extend that rule to SBC or to compressed audio. Packets in a container need not be adjacent, and packets of MP4 can overlap, as the present comment already says. SBC gets a different check, the one on reading in pieces.

All packets are currently read from index 0, so nothing exercises a starting index in a damaged file. If the read of an uncompressed file succeeds, I read the same packets again as two halves and expect the joined halves to equal the first result. With 64 packets, this means 32 from index 0 and 32 from index 32, 128 bytes each in the 16-bit case. An offset computed from a damaged size field would show up in the second half. A file with fewer than two packets has nothing to split, so it skips this step.

I also read one packet at the index after the last one. `AudioFileReadPacketData` documents that reading at the end returns no packets and is not an error, but it also documents 'dta?' for broken data where the next packet should be. In a damaged SBC stream, the counted packets probably end exactly at such data. I therefore leave the status open and require only that no bytes come back. Demanding success would claim more than the interface promises.

Two kinds of damage are absent today. Overwriting bytes keeps all offsets in place, and cutting only removes the end. A missing or extra byte instead shifts everything behind it, so that size fields are read one byte off. The other case is a file that has its full length but only zeros from some place on, as can happen after a loss of power. I add a test for each, with 0x00 and 0xFF as inserted values. They state no expected packet count, because I cannot derive one for each container; the checks in `readThrough` apply, including the new ones.

The new damage tests use `smallFiles` rather than `allFiles`. Compressed samples are slow to read, as the comment in `GoodFile` says. Besides, `readThrough` demands that compressed reads succeed, and I have no basis for claiming that after a shift inside another container. The small files are tried at every byte, which is where shifted headers matter most.

More checks inside `readThrough` make one present weakness worse. In `withAnyByteChangedDoesNoHarm`, a failure names the file but not the place or the value, and the loop runs through hundreds of combinations. I make a description of the damage a second parameter and put it into a `SCOPED_TRACE` at the top of the function. The parameter is required, so a new caller cannot forget it. The random-byte test passes its seed, and the cut test adds the same text to its own expectations.

The cost is acceptable. The additional reads happen only for uncompressed files, whose small samples hold 64 frames, or ten SBC frames. The compressed files are read as often as before. Nothing in the service changes. The tests assert only what its interface documents or what this fixture already demands, so I expect them to hold, though they still have to be run in a build with FFmpeg and one without.

@@ -24,9 +24,18 @@
     // The memory file is closed with the fixture; every readThrough reuses it.
     ~BrokenFile() override { ::close(memory_); }
 
-    /// Opens the bytes as a file, reads every property and all packets. Returns the number of
-    /// packets; empty if the file was refused.
-    std::optional<std::uint64_t> readThrough(std::span<const std::byte> bytes) {
+    /// What a file that was not refused gives.
+    struct Contents {
+        std::uint64_t packets = 0;
+        /// All packets; empty if reading them failed or if they claim to be larger than the file.
+        Bytes audio;
+    };
+
+    /// Opens the bytes as a file, reads every property and all packets. Returns the packets; empty
+    /// if the file was refused. `damage` says in a failure what was done to the file.
+    std::optional<Contents> readThrough(std::span<const std::byte> bytes,
+                                        const std::string& damage) {
+        SCOPED_TRACE(damage);
         // Truncating to zero first drops the bytes of an earlier, longer case before the new bytes
         // are written at offset 0.
         EXPECT_EQ(::ftruncate(memory_, 0), 0);
@@ -55,16 +64,44 @@
         EXPECT_TRUE(isCompressed || audioSize <= bytes.size()) << audioSize;
         EXPECT_LE(cookieOf(file).size(), bytes.size());
         EXPECT_GE(durationOf(file), 0);
+        Contents contents{packetCount(file), {}};
         // Packets are read only when the announced data size is no larger than the file.
         if (audioSize <= bytes.size()) {
-            const auto audio =
-                read(file, 0, static_cast<std::uint32_t>(packetCount(file)), &status);
+            contents.audio =
+                read(file, 0, static_cast<std::uint32_t>(contents.packets), &status);
+            const Bytes& audio = contents.audio;
             EXPECT_TRUE(!isCompressed || status == noErr) << statusText(status);
             // Compressed reads must succeed, and any read that succeeds must give exactly the
             // announced number of bytes.
             EXPECT_TRUE(status != noErr || audio.size() == audioSize) << audio.size();
-        }
-        return packetCount(file);
+            if (!isCompressed && status == noErr) {
+                expectSameInPieces(file, contents);
+            }
+            if (format.mFramesPerPacket == 1) {
+                // The service does not decode, so the audio is one run of the file's own bytes,
+                // wherever a broken header says that it starts.
+                EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end()) !=
+                            bytes.end())
+                    << "the audio is not in the file";
+            }
+        }
+        return contents;
+    }
+
+    /// Expects the same audio when the packets are read in two pieces, and no audio after the last
+    /// packet. `contents` is the result of reading them all at once.
+    static void expectSameInPieces(const OpenFile& file, const Contents& contents) {
+        const auto count = static_cast<std::uint32_t>(contents.packets);
+        // One packet cannot be split.
+        if (count > 1) {
+            const std::uint32_t half = count / 2;
+            const Bytes head = read(file, 0, half);
+            const Bytes tail = read(file, half, count - half);
+            EXPECT_EQ(joined({head, tail}), contents.audio) << "read in two pieces";
+        }
+        // Broken data can follow the last packet, so an error is allowed here, but audio is not.
+        OSStatus status = noErr;
+        EXPECT_TRUE(read(file, count, 1, &status).empty()) << "after the last packet";
     }
 
     struct GoodFile {
@@ -72,6 +109,8 @@
         Bytes bytes;
         /// Compressed files are slow to read, so not every place is tried.
         bool isCompressed = false;
+        /// The audio that was put into the file; empty for compressed files.
+        Bytes audio{};
     };
 
     /// A small file of each kind that the library itself reads.
@@ -83,19 +122,23 @@
                 return;
             }
             const auto format = encoding.format(16000, 2);
+            // 64 frames of test bytes at 16 kHz stereo.
+            const Bytes audio = testBytes(64U * format.mBytesPerFrame);
             {
                 const OpenFile file = create(path_, fileCase.type, format);
-                // 64 frames of test bytes at 16 kHz stereo.
-                EXPECT_EQ(write(file, 0, testBytes(64U * format.mBytesPerFrame)), noErr);
+                EXPECT_EQ(write(file, 0, audio), noErr);
                 if (fileCase.type == kAudioFileCAFType) {
                     // CAF files also get a 6-byte cookie, so a file with a cookie is tried too.
                     EXPECT_EQ(setCookie(file, testBytes(6)), noErr);
                 }
             }
-            files.push_back({fourCharText(fileCase.type) + " " + encoding.name, readFile(path_)});
+            files.push_back(
+                {fourCharText(fileCase.type) + " " + encoding.name, readFile(path_), false, audio});
         });
         // A raw stream of SBC frames: 1280 samples are ten frames of the default configuration.
-        files.push_back({"SBC", SbcLoop(SBCCoding::SBCConfiguration()).encode(testPcm(1280))});
+        // There is no header, so the whole file is audio.
+        const Bytes frames = SbcLoop(SBCCoding::SBCConfiguration()).encode(testPcm(1280));
+        files.push_back({"SBC", frames, false, frames});
         return files;
     }
 
@@ -136,16 +179,27 @@
         SCOPED_TRACE(good.name);
         const SilentStderr silent;
         // The whole file must open, and its packet count bounds every cut.
-        const auto whole = readThrough(good.bytes);
+        const auto whole = readThrough(good.bytes, "undamaged");
         ASSERT_TRUE(whole);
+        if (!good.isCompressed) {
+            EXPECT_EQ(whole->audio, good.audio);
+        }
         std::uint64_t previous = 0;
         for (const std::size_t size : places(good)) {
+            const std::string damage = "cut at " + std::to_string(size);
             // A refused cut counts as zero packets.
-            const std::uint64_t count = readThrough(std::span(good.bytes).first(size)).value_or(0);
-            EXPECT_LE(count, *whole);
-            // For uncompressed files a longer cut never gives fewer packets.
-            EXPECT_TRUE(good.isCompressed || count >= previous) << "cut at " << size;
-            previous = count;
+            const Contents cut =
+                readThrough(std::span(good.bytes).first(size), damage).value_or(Contents{});
+            EXPECT_LE(cut.packets, whole->packets) << damage;
+            // For uncompressed files a longer cut never gives fewer packets, and the packets are
+            // the first ones of the whole file.
+            EXPECT_TRUE(good.isCompressed || cut.packets >= previous) << damage;
+            if (!good.isCompressed) {
+                EXPECT_TRUE(cut.audio.size() <= good.audio.size() &&
+                            std::equal(cut.audio.begin(), cut.audio.end(), good.audio.begin()))
+                    << damage << " gives other audio";
+            }
+            previous = cut.packets;
         }
     }
 }
@@ -162,7 +216,8 @@
             // Near the end fewer than four bytes remain, so only those are set.
             const auto count = std::min<std::ptrdiff_t>(4, changed.end() - at);
             std::fill_n(at, count, std::byte{0xFF});
-            readThrough(changed);
+            const std::string where = " at " + std::to_string(place);
+            readThrough(changed, std::to_string(count) + " bytes of 255" + where);
             // The four bytes are restored before single values are tried, so only one change is in
             // the file at a time.
             std::copy_n(good.bytes.begin() + (at - changed.begin()), count, at);
@@ -170,10 +225,43 @@
                 // Single values are tried only in the first 200 bytes of uncompressed files.
                 if (!good.isCompressed && place < 200) {
                     *at = static_cast<std::byte>(value);
-                    readThrough(changed);
+                    readThrough(changed, "one byte of " + std::to_string(value) + where);
                 }
             }
             *at = good.bytes[place];
+        }
+    }
+}
+
+TEST_F(BrokenFile, withAByteMissingOrTooManyDoesNoHarm) {
+    for (const GoodFile& good : smallFiles()) {
+        SCOPED_TRACE(good.name);
+        const SilentStderr silent;
+        const std::span<const std::byte> bytes = good.bytes;
+        for (const std::size_t place : places(good)) {
+            // Everything behind the place moves by one byte, so sizes and chunk names there are
+            // read from the wrong bytes.
+            const auto before = bytes.first(place);
+            const std::string where = " at " + std::to_string(place);
+            readThrough(joined({before, bytes.subspan(place + 1)}), "byte missing" + where);
+            for (const unsigned value : {0x00U, 0xFFU}) {
+                readThrough(joined({before, bytesFrom({value}), bytes.subspan(place)}),
+                            "extra byte of " + std::to_string(value) + where);
+            }
+        }
+    }
+}
+
+// A loss of power can leave a file with its full length, but without the bytes written last.
+TEST_F(BrokenFile, withOnlyZerosFromAnyPlaceOnDoesNoHarm) {
+    for (const GoodFile& good : smallFiles()) {
+        SCOPED_TRACE(good.name);
+        const SilentStderr silent;
+        for (const std::size_t place : places(good)) {
+            Bytes changed = good.bytes;
+            std::fill(changed.begin() + static_cast<std::ptrdiff_t>(place), changed.end(),
+                      std::byte{0});
+            readThrough(changed, "zeros from " + std::to_string(place));
         }
     }
 }
@@ -183,15 +271,17 @@
     // that is a million empty 8-byte chunk headers, must be refused.
     EXPECT_EQ(readThrough(joined(
                   {bytesFrom({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E'}),
-                   Bytes(std::size_t{8} * 1000000)})),
+                   Bytes(std::size_t{8} * 1000000)}),
+                          "a million empty chunks"),
               std::nullopt);
 }
 
 TEST_F(BrokenFile, thatIsNoAudioAtAllIsOfNoKnownType) {
-    EXPECT_EQ(readThrough({}), std::nullopt);
+    EXPECT_EQ(readThrough({}, "no bytes"), std::nullopt);
     // Lengths from 7 to 1393 bytes, each from its own seed; none may be taken for a known type.
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
-        EXPECT_EQ(readThrough(testBytes(seed * 7, seed)), std::nullopt);
+        EXPECT_EQ(readThrough(testBytes(seed * 7, seed), "seed " + std::to_string(seed)),
+                  std::nullopt);
     }
 }
 
